When a sector's parameter block is written, a surface such as "125,5 m2" or "1.234,50" does not count as a number, so the block stores 0 and the surface is lost without any sign. Someone who types the unit, or groups the thousands, should get the surface they meant. Accept "m2" or "m²" after the number. Also accept thousands marks when the text holds more than one mark, with either the point or the comma as the decimal mark. Plain numbers must be stored as today, a text with no number still counts as 0, and the stored format does not change.

Texto_de_superficie turns the surface of the dialog into the stored text. It passes the raw text to A_numero_o_defecto with a default of 0 and multiplies the result by centesimas. That function accepts either decimal mark, but otherwise only a bare number. A unit after the digits, or a thousands mark among them, makes the whole text count as no number, and the default takes its place.

The default is the real trouble, because 0 is a valid surface. For "125,5 m2" the present line computes 0 times 100, and the block holds "0" after its tag. "1.234,50" ends the same way. Nothing in the stored line tells a mistyped surface from an empty one. As far as I know the program, the dialog reads the block back through Superficie_de_bloque, so it would then show and calculate with 0.

I want to widen what the writer understands and leave what it stores alone. After the change "125,5 m2" loses its unit, "125,5" reads as 125.5, and the stored text is "12550", exactly what a plain "125,5" gives. "1.234,50" becomes "1234,50", which gives 123450 in hundredths. Both are ordinary stored numbers, so the stored form needs no new rule.

The obvious alternative is to make A_numero_o_defecto itself more lenient. I reject it because that function serves the grid and the summaries as well, where a unit or a grouped number may rightly be refused. A surface is the one kind of value here that the writer turns from text into a number, so the knowledge belongs next to Texto_de_superficie. Refusing to write the block is no better, since the writer returns a plain list of lines and has no way to report a bad value.

The unit is simple. Sin_unidad trims the text and, if it ends in "m2" or "m²" in either letter case, returns what comes before. Without a unit it returns the original text untouched, not the trimmed copy, so a text without a unit reaches the next step exactly as it came. "12 km2" does end in "m2", but what remains is "12 k", which is still no number and still gives 0. I build the superscript form with an escape inside QStringLiteral, so that it does not depend on how the compiler reads the source file.

Thousands marks need more care because the point and the comma can each play both parts. The text "1.234" already has a meaning today: 1.234 m². Reading it as one thousand two hundred and thirty-four would silently change surfaces that are stored correctly now. Sin_marcas_de_miles therefore returns the text as it is when it holds fewer than two marks, and a lone mark stays the decimal one. For consistency "1.234 m2" also means 1.234 m², the same as without the unit.

With two marks or more, the first one to appear must be the thousands mark, and the other kind, if present, starts the decimals. That covers "1.234,5" and "1,234.5" without asking for the locale, which suits a program that already tolerates both marks. It also covers "1.234.567", where no decimals follow. Such texts have no numeric reading at present, since a number takes at most one decimal separator, so no accepted value changes its meaning.

I do not want to drop marks blindly, though. "12,5,3" is more likely a typing mistake than 1253, so the integral part must consist of a first group of one to three digits and further groups of exactly three. Here the second group has a single digit, the text comes back unchanged, and the surface is 0 as before. The check also requires plain digits in every group, which keeps signs and exponents from slipping in between marks. A second decimal mark, as in "1.234,5,6", passes the group check but leaves "1234,5,6", which A_numero_o_defecto refuses anyway.

The loop that shortens the text to Ancho_de_valor stays as it is and simply receives a better value. Superficie_de_bloque also keeps its code: it reads what the writer produced, and Formato_general writes neither a unit nor thousands marks. I say so in its comment, so that nobody later copies the lenient reading there. The comment above the conversion has to change too, because its present wording ties the 0 for a text with no number to the example "125,5", which is in fact read correctly.

A test should pin the stored surface line for "125,5 m2", "125,5 M²" and plain "125,5", all giving "12550", and for "1.234,50" and "1,234.50", both giving "123450". "1.234.567 m2" should give "123456700", which still fits ten characters. The refusals matter as much: "12,5,3", "12 km2" and an empty text should store "0". Finally, "1.234" should store "123.4" where the point is the decimal separator, which guards the lone mark. Running the cases under both values of DecimalSeparator is worthwhile, since the stored text follows that setting.

@@ -4,9 +4,12 @@
  * a fixed order. Lee_valores_de_bloque reads the lines back by position from the separator, and
  * Lee_bloque_de_parametros scans a whole list for the blocks of one sector. The tag constants and
  * their order are shared by the writer and both readers, so all three must change together.
- * Surfaces are kept in hundredths of m², and Superficie_de_bloque turns them back.
+ * Surfaces are kept in hundredths of m², and Superficie_de_bloque turns them back. The writer takes
+ * a surface with its unit or with thousands marks, but always stores a bare number.
  */
 #include "Bloque_de_parametros.h"
+
+#include <algorithm>
 
 #include "Numero_tolerante.h"
 #include "base/Conversiones.h"
@@ -27,13 +30,55 @@
 const QString etiqueta_medios_actuales = "<medios de escape actuales>";
 const QString etiqueta_ancho_actual = "<ancho minimo actual>";
 
+// The units that may close a typed surface; the second is "m²".
+const QStringList unidades_de_superficie = {QStringLiteral("m2"), QStringLiteral("m\u00b2")};
+
 constexpr double centesimas = 100;
+constexpr int cifras_por_grupo = 3;
+
+// The text before its unit: "125,5 m2" gives "125,5 ". A text with no unit comes back as it is.
+QString Sin_unidad(const QString& texto) {
+  const QString recortado = Trim(texto);
+  for (const QString& unidad : unidades_de_superficie) {
+    if (recortado.endsWith(unidad, Qt::CaseInsensitive)) return recortado.left(recortado.size() - unidad.size());
+  }
+  return texto;
+}
+
+bool Solo_cifras(const QString& texto) {
+  return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// The number without its thousands marks: "1.234,5" gives "1234,5" and "1,234,567" gives "1234567".
+// A lone mark is the decimal one, so "1.234" comes back as it is, and so does a text whose
+// integral digits are not grouped in threes.
+QString Sin_marcas_de_miles(const QString& texto) {
+  const QChar punto = u'.';
+  const QChar coma = u',';
+  const QString numero = Trim(texto);
+  if (numero.count(punto) + numero.count(coma) < 2) return texto;
+  // The first mark to appear groups the thousands; the other one, if any, starts the decimals.
+  const qsizetype primer_punto = numero.indexOf(punto);
+  const qsizetype primera_coma = numero.indexOf(coma);
+  const bool miles_con_punto = primera_coma < 0 || (primer_punto >= 0 && primer_punto < primera_coma);
+  const qsizetype decimal = miles_con_punto ? primera_coma : primer_punto;
+  const QString entera = decimal < 0 ? numero : numero.left(decimal);
+  const QStringList grupos = entera.split(miles_con_punto ? punto : coma);
+  for (qsizetype k = 0; k < grupos.size(); ++k) {
+    const qsizetype cifras = grupos[k].size();
+    // Only the first group may be shorter, but never empty.
+    const bool medida_valida = k == 0 ? cifras >= 1 && cifras <= cifras_por_grupo : cifras == cifras_por_grupo;
+    if (!medida_valida || !Solo_cifras(grupos[k])) return texto;
+  }
+  return grupos.join("") + (decimal < 0 ? QString() : numero.mid(decimal));
+}
 
 // The surface times 100 in the general format; with fewer digits when the
 // fifteen of the format would not fit the width the readers take.
 QString Texto_de_superficie(const QString& metros) {
-  // A text with no number becomes 0, so "125,5" is stored from 12550.
-  const double valor = A_numero_o_defecto(metros, 0) * centesimas;
+  // "125,5" and "125,5 m2" are both stored from 12550, and "1.234,5" from 123450. A text with no
+  // number becomes 0.
+  const double valor = A_numero_o_defecto(Sin_marcas_de_miles(Sin_unidad(metros)), 0) * centesimas;
   QString texto;
   // Tries fifteen significant digits first and drops one at a time until the text fits the ten
   // characters a reader takes. The loop stops at one digit whatever that gives.
@@ -112,5 +157,6 @@
   return bloques;
 }
 
-// Reverses Texto_de_superficie: "12550" gives 125.5 m².
+// Reverses Texto_de_superficie: "12550" gives 125.5 m². The writer stores neither a unit nor
+// thousands marks, so none are looked for here.
 double Superficie_de_bloque(const QString& valor) { return A_numero_o_defecto(valor, 0) / centesimas; }
